Several paint tests judge a whole filled shape by one or two sample pixels. The erased background, the pattern brush bands, the Rectangle and FrameRect outlines, the stretched bitmap and the clipped child window can all be wrong between those points while the tests still pass. These tests should cover the full extent of each shape and the white next to it. When a shape is wrong, the failure should give the position of a wrong pixel and both colours in readable form. The area checking itself needs a test, so that it cannot pass without looking at anything.

The tests in question draw a shape and then read a few pixels with PixelAt. The background test reads (0, 0) and (63, 63), the rectangle test reads eight coordinates at most across two figures, and the clipping test reads one pixel inside the child and one to its left. Each of those checks is correct, but together they describe points, whereas the drawing calls promise areas.

The rectangle test shows the gap well. It expects black at (5, 5) and (14, 11), white at (15, 11) and blue at (10, 8). Suppose the top edge loses its pixels between the corners, so that the brush colour shows at (6, 5). All four checks still hold, because none of them reads row 5 anywhere except at x 5.

The stretched bitmap has the same weakness. Its red quarter is sampled at (25, 15) only, under the message "each source pixel covers 10 x 10". If the stretch stops one column short and leaves x 29 white, that sample is still red and (30, 30) is still white. The message claims a 10 x 10 block, and the check proves one pixel of it.

I want a check that takes a RECT and a colour and looks at each pixel inside. I call it AreaIs and let it return ::testing::AssertionResult, so it sits inside EXPECT_TRUE and carries its own explanation. The right and bottom coordinates are exclusive, as they are for RECT elsewhere in the window system, which means a test can pass the same numbers that it gave to the drawing call.

The obvious alternative is to put loops with EXPECT_EQ into each test, as the pattern brush test already does over x. That works, but a wrong 20 x 20 area would then produce up to 400 failures, and each test would need its own pair of loops. AreaIs stops at the first wrong pixel in reading order, which is normally enough to find the fault.

The failure text matters as well. EXPECT_EQ on two COLORREF values prints plain integers, so red appears as 255 and blue as 16711680. A small ColourText function formats them as RGB(255, 0, 0) and RGB(0, 0, 255), the same notation that the constants at the top use. For the shortened stretch above, the new check on {20, 10, 30, 20} reports that pixel (29, 10) is RGB(255, 255, 255), not RGB(255, 0, 0).

An area check has one dangerous edge case: an empty rectangle contains no pixels, so a plain loop would succeed without comparing anything. A mistyped coordinate could turn a test into a no-op that way. AreaIs therefore fails on an empty area. It also fails when the area reaches outside the image, before any call to PixelAt, because I do not want to depend on what PixelAt does with coordinates beyond the edge.

Outlines need a second form. A one-pixel frame is four thin areas, and writing those out for each figure would hide the intent. BorderIs takes the outer rectangle, checks its four sides through AreaIs and returns the first failure unchanged. The corners are visited twice, which costs nothing worth avoiding. With the lost top edge, BorderIs on {5, 5, 15, 12} reports that pixel (6, 5) is RGB(0, 0, 255), not RGB(0, 0, 0).

The same function also describes the white just around a shape. A border one pixel larger on each side, such as {4, 4, 16, 13} around the rectangle, must be white. That detects a figure which grows by one pixel in any direction, and it includes the old sample at (15, 11). For FrameRect I check the black border at {20, 20, 30, 30}, the white inside from 21 to 28, and the white ring outside it.

For the pattern brush I keep the loop over x, because the expected colour changes with every column, but each step now covers a column over the whole height of its band. The loop runs to 30 instead of 9, since the shifted rectangle ends at x 30. The remainders stay as they are: x % 3 == 0 is red in the first band and x % 3 == 1 in the second. The areas to the right of the bands and below them must be white.

In the stretched bitmap, the four quarters become four areas of 10 x 10 pixels: black, red, blue and black. The existing sample at (19, 19) already demands pure black at the inner corner of the first quarter, so the test does not tolerate blended colours there today. Checking whole quarters therefore follows from what the test already says about scaling. The ring {9, 9, 31, 31} contains the old sample at (30, 30).

The clipped child is created at (40, 40) with a size of 30 x 30, and the capture is expected to be 50 wide. The visible part is therefore the square from 40 to 50 in both directions, and the rest of the parent splits into a strip on the left and a block above the child. The three areas together cover the full 50 x 50 pixels. The separate check of image.width stays, because an image wider than 50 would not make AreaIs fail.

Where an area check replaces a sample, the area contains that sample with the same expected colour, so no coverage is lost. The two samples taken from the plain BitBlt, red at (1, 0) and blue at (0, 1), stay as they are, because each of them already describes a complete source pixel. The change stays inside the tests, and PixelAt remains the single place where image pixels become COLORREF values.

The checking functions need a test of their own, because a check that always succeeds would weaken five tests at once. A white 6 x 5 image with one red pixel at (3, 2) is enough, and it needs no drawing. The area {0, 0, 3, 5} must pass, which shows that right is exclusive. The full image must fail with the exact text naming (3, 2) and both colours. An empty area and one that is 7 wide must fail as well. For BorderIs, {2, 1, 5, 4} has the red pixel at its centre and must pass, while {3, 2, 6, 5} has it on a corner and must fail.

@@ -17,6 +17,46 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour in the notation of the constants above, for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of the area has the colour. Right and bottom are exclusive. A failure names
+// the first pixel that differs, row by row. An area that is empty or reaches outside the image
+// fails too, so that a mistyped rectangle cannot pass unchecked.
+::testing::AssertionResult AreaIs(const Image& image, const RECT& area, COLORREF colour) {
+  if (IsRectEmpty(area) || area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF actual = PixelAt(image, x, y);
+      if (actual != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not " << ColourText(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of the rectangle only: a border one pixel wide, inside it.
+::testing::AssertionResult BorderIs(const Image& image, const RECT& r, COLORREF colour) {
+  const RECT sides[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const RECT& side : sides) {
+    const ::testing::AssertionResult result = AreaIs(image, side, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A window whose paint calls a test's drawing function.
 std::function<void(HDC, const RECT&)>& Painter() {
@@ -68,11 +108,25 @@
   }
 };
 
+TEST_F(PaintTest, AreaChecksNameTheFirstWrongPixel) {
+  Image image(6, 5, 0xFFFFFF);
+  image.At(3, 2) = 0xFF0000;
+  EXPECT_TRUE(AreaIs(image, {0, 0, 3, 5}, kWhite)) << "right is exclusive";
+  EXPECT_TRUE(AreaIs(image, {3, 2, 4, 3}, kRed));
+  const ::testing::AssertionResult wrong = AreaIs(image, {0, 0, 6, 5}, kWhite);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (3, 2) is RGB(255, 0, 0), not RGB(255, 255, 255)");
+  EXPECT_FALSE(AreaIs(image, {2, 2, 2, 4}, kWhite)) << "empty";
+  EXPECT_FALSE(AreaIs(image, {0, 0, 7, 5}, kWhite)) << "wider than the image";
+  // The red pixel is the centre of the first border and a corner of the second.
+  EXPECT_TRUE(BorderIs(image, {2, 1, 5, 4}, kWhite));
+  EXPECT_FALSE(BorderIs(image, {3, 2, 6, 5}, kWhite));
+}
+
 TEST_F(PaintTest, BackgroundIsErasedWithTheClassBrush) {
-  // With no painter only the erase runs, so the corner pixels at (0,0) and (63,63) are both white.
+  // With no painter only the erase runs, so the whole 64 × 64 window is white.
   const Image image = Draw(nullptr);
-  EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
-  EXPECT_EQ(PixelAt(image, 63, 63), kWhite);
+  EXPECT_TRUE(AreaIs(image, {0, 0, 64, 64}, kWhite));
 }
 
 TEST_F(PaintTest, PatternBrushStartsAtTheBrushOrigin) {
@@ -91,10 +145,13 @@
     RECT shifted{0, 10, 30, 20};
     FillRect(dc, &shifted, brush);
   });
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(PixelAt(image, x, 5), x % 3 == 0 ? kRed : kBlue) << x;
-    EXPECT_EQ(PixelAt(image, x, 15), x % 3 == 1 ? kRed : kBlue) << x;
-  }
+  // Each column has one colour over the full height of its band, and both bands end at x 30.
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_TRUE(AreaIs(image, {x, 0, x + 1, 10}, x % 3 == 0 ? kRed : kBlue)) << x;
+    EXPECT_TRUE(AreaIs(image, {x, 10, x + 1, 20}, x % 3 == 1 ? kRed : kBlue)) << x;
+  }
+  EXPECT_TRUE(AreaIs(image, {30, 0, 64, 20}, kWhite)) << "right of the bands";
+  EXPECT_TRUE(AreaIs(image, {0, 20, 64, 64}, kWhite)) << "below the bands";
   DeleteObject(brush);
   DeleteObject(bitmap);
 }
@@ -143,14 +200,14 @@
     RECT frame{20, 20, 30, 30};
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   });
-  EXPECT_EQ(PixelAt(image, 5, 5), kBlack);
-  EXPECT_EQ(PixelAt(image, 14, 11), kBlack) << "right and bottom edges are inside";
-  EXPECT_EQ(PixelAt(image, 15, 11), kWhite);
-  EXPECT_EQ(PixelAt(image, 10, 8), kBlue);
-  // FrameRect draws only a 1-pixel border around 20 to 30 with the brush: column 29 is black and
-  // the centre stays white.
-  EXPECT_EQ(PixelAt(image, 29, 25), kBlack);
-  EXPECT_EQ(PixelAt(image, 25, 25), kWhite);
+  EXPECT_TRUE(BorderIs(image, {5, 5, 15, 12}, kBlack)) << "right and bottom edges are inside";
+  EXPECT_TRUE(AreaIs(image, {6, 6, 14, 11}, kBlue));
+  EXPECT_TRUE(BorderIs(image, {4, 4, 16, 13}, kWhite)) << "nothing around the rectangle";
+  // FrameRect draws only a 1-pixel border with the brush, just inside 20 to 30: the pixels on both
+  // sides of that border stay white.
+  EXPECT_TRUE(BorderIs(image, {20, 20, 30, 30}, kBlack));
+  EXPECT_TRUE(AreaIs(image, {21, 21, 29, 29}, kWhite));
+  EXPECT_TRUE(BorderIs(image, {19, 19, 31, 31}, kWhite));
   DeleteObject(fill);
 }
 
@@ -200,10 +257,12 @@
   });
   EXPECT_EQ(PixelAt(image, 1, 0), kRed);
   EXPECT_EQ(PixelAt(image, 0, 1), kBlue);
-  EXPECT_EQ(PixelAt(image, 10 + 15, 10 + 5), kRed) << "each source pixel covers 10 x 10";
-  EXPECT_EQ(PixelAt(image, 10 + 5, 10 + 15), kBlue);
-  EXPECT_EQ(PixelAt(image, 10 + 9, 10 + 9), kBlack);
-  EXPECT_EQ(PixelAt(image, 30, 30), kWhite);
+  // Each source pixel covers 10 x 10.
+  EXPECT_TRUE(AreaIs(image, {10, 10, 20, 20}, kBlack));
+  EXPECT_TRUE(AreaIs(image, {20, 10, 30, 20}, kRed));
+  EXPECT_TRUE(AreaIs(image, {10, 20, 20, 30}, kBlue));
+  EXPECT_TRUE(AreaIs(image, {20, 20, 30, 30}, kBlack));
+  EXPECT_TRUE(BorderIs(image, {9, 9, 31, 31}, kWhite)) << "nothing around the stretched area";
   // DeleteObject refuses a stock object and returns false.
   EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_BRUSH))) << "stock objects stay";
   DeleteObject(bitmap);
@@ -384,11 +443,12 @@
   RegisterClass(wc);
   // Sticks out past the parent's right and bottom edges.
   CreateWindowEx(0, "TestBlack", "", WS_CHILD | WS_VISIBLE, 40, 40, 30, 30, top, 1);
-  // The child spans 40 to 70 in both directions inside a 50 × 50 parent. (45,45) is inside both
-  // and black, (39,45) lies left of the child and is white, and the capture stays 50 wide.
+  // The child spans 40 to 70 in both directions inside a 50 × 50 parent, so it shows only in the
+  // 10 × 10 corner from (40,40). The rest of the parent is white, and the capture stays 50 wide.
   const Image image = CaptureWindow(top);
-  EXPECT_EQ(PixelAt(image, 45, 45), kBlack);
-  EXPECT_EQ(PixelAt(image, 39, 45), kWhite);
+  EXPECT_TRUE(AreaIs(image, {40, 40, 50, 50}, kBlack));
+  EXPECT_TRUE(AreaIs(image, {0, 0, 40, 50}, kWhite)) << "left of the child";
+  EXPECT_TRUE(AreaIs(image, {40, 0, 50, 40}, kWhite)) << "above the child";
   EXPECT_EQ(image.width, 50);
   DestroyWindow(top);
   UnregisterClass("TestBlack");
